The tests cover convertText thoroughly, but nothing here exercises convertTextWithSourceLines, the variant that also says which input line each output line comes from. A wrong number there would send an author to the wrong place in their file, and no test would notice. Please cover it: exact line numbers on small banks with dropped, split and blank lines, the same numbers for all three kinds of line break, agreement with the expected text on random, very long and large generated inputs, and refusal when the pattern engine gives up.

The formatter has two whole-bank entry points. convertText returns only the tidy text, while convertTextWithSourceLines returns a Converted with the text and a list sourceLines, which holds for each line of the text the 1-based input line it comes from. Of the two, the slots I am about to touch call only convertText: lineBreaks compares its result for two other kinds of line break, the random slot compares it with plain::convertText, and the long and large slots compare it with a prepared text. The numbers in sourceLines are not looked at in any of them.

That matters because a wrong number is silent. If the text is right but the list is shifted by one after a dropped explanation, every present comparison still succeeds, and a report built on the list points at the wrong line. The header states the purpose plainly: a report about the tidy bank must still point into the file the author opened. So I want the contract of that list pinned where the conversion itself is already tested.

I need two kinds of check. Small banks can carry exact numbers that I work out by hand. Random and huge inputs cannot, so for them I need a property that any correct trace satisfies. The property comes from what the formatter does to lines: it splits, drops and tidies them, but it does not reorder them, and apart from a rebuilt question line it does not glue two lines together. A line with text must therefore be found within the input line it names, and the numbers must never go backwards.

I put that property into one helper, sourceLineProblem, which returns an empty string when all is well and a short description otherwise. Returning a description instead of asserting inside the helper avoids the usual trap of Qt Test, where a failing QVERIFY2 returns only from the function it stands in. The calling slot passes the description to its own QVERIFY2 and stops there. The messages contain numbers only, because a line in the long inputs can be a million characters wide.

Some points are not settled by the header, and I do not want to invent rules for them. A blank line may have been inserted as a separator, so it has no obvious origin, and the helper skips blank lines. The text ends with a line break, and it is not stated whether the empty remainder behind that break gets an entry. I therefore require at least as many entries as text::splitLines gives lines, not exactly as many.

The third open point is the question line of a "QUESTION NO:" bank. It is put together from a new "Q: " and the text below the header, so both the header line and the text line are defensible origins. The helper leaves out the containment check for lines that start with "Q:", yet still requires their number to lie between the previous line's number and the end of the input. In the table of exact numbers a 0 marks such a line. In a "Q:" bank the header line survives as it is, so there the table gives its exact number.

Take the row whose input begins with two blank lines and "Q: 1 a?" on line 3. The text "more" stands on line 7, "A. x" on line 8, and line 10 is an indented "B. y Answer: A". Lines 11 and 12 are an explanation, line 13 is blank, and the second question fills lines 14 to 16. The lines with text should give 3, 7, 8, 10, 10, 14, 15, 16. The repeated 10 shows a split, and the step from 10 to 14 shows the dropped explanation. Today, a list that said 11 instead of 14 would pass unnoticed.

The other telling row mixes all the kinds of break: "Q: 1 a?" ends in "\r\n", "A. x" in a lone "\r", and "Answer: A" is followed by "\n\r", which is a break plus an empty line. The expected numbers are 1, 2, 3, 5, 6, 7. A counter that took "\r\n" for two breaks would put "A. x" on line 3, and one that ignored a lone "\r" would put "Answer: A" on line 2. The header says that breaks are counted as "\n", "\r\n" or "\r", so these numbers follow from it.

In lineBreaks I extend the existing idea. The slot already builds a "\r\n" and a "\r" copy of the input and expects the same text from each. I convert the "\n" form with its source lines once and require both copies to give the same text and the same list. Converted declares no comparison operator, so I compare the two members separately, which also gives a clearer failure message. Comparing whole lists is safe here, blank lines included, since the three inputs have the same lines.

In the random slot I add the traced conversion next to the convertText check. Its text goes through the existing check lambda against plain::convertText, with the same "<refused>" marker if no value comes back. Then the property is tested on the trace, and a failure prints the input through pretty, so it can be repeated by hand. This is where I expect the most value, because random mixes of markers and breaks reach combinations that I would not write as rows.

The long and the large slots get the same pair of checks: the text must equal expected, and sourceLineProblem must find nothing. I use QVERIFY with == for the text, as the present lines do. The property costs one search per output line, each within a single input line, so it stays roughly linear in the size of the input and does not spoil slots that exist to show that long inputs are handled.

The refusal needs its own check. At present, engineLimitIsReported expects std::nullopt from convertText and a message containing "too long or too irregular". The header describes the tracing call as the same conversion, so it must refuse the same input with the same reason. I clear error before the second call, since otherwise the text left by convertText would satisfy the check even if the tracing call wrote nothing. The cost is one more run of a deliberately heavy input, which I accept.

I considered comparing the traced numbers with a second reference in the plain namespace, as is done for the texts. That would mean carrying positions through every replacement there, which is nearly a second implementation and could share the same mistakes. The containment property is weaker, since two equal input lines can be confused, but it is easy to trust, and the hand-written rows cover exactness. I also leave the progress argument at its default, because what a cancelled conversion returns is only described as unfinished.

No existing check is loosened, and nothing outside the tests has to change. The file's opening comment describes what the slots cover, so it gains a sentence about traced conversions. One assumption remains to be confirmed by running the tests: that the program keeps the header's promise on odd random inputs too. If it does not, the failure is a real defect in the trace and not a reason to weaken the property.

@@ -4,8 +4,9 @@
  * whole conversion and of its steps, while a second, plain set of regular expressions serves as
  * the reference for thousands of short random inputs. Further slots feed inputs of millions of
  * characters, check the refusal when the pattern engine gives up, and convert large generated
- * banks. The slots share no state: each _data slot fills the rows that Qt Test then passes one by
- * one to the slot of the matching name.
+ * banks. Conversions that trace their lines are held to the same texts, and each traced line that
+ * holds text must point at an input line it can come from. The slots share no state: each _data
+ * slot fills the rows that Qt Test then passes one by one to the slot of the matching name.
  */
 #include "core/import/QuestionTextAutoFormatter.h"
 
@@ -37,6 +38,40 @@
 QString repeated(const QString& s, qsizetype times)
 {
     return s.repeated(times);
+}
+
+// Checks the source lines of a conversion against its input and describes the first problem, or
+// returns an empty string. Lines are split, dropped and tidied but never reordered, so the numbers
+// must not go backwards, and a line must be found within the input line it names. The messages hold
+// numbers only, because a line may be a million characters long.
+QString sourceLineProblem(const QString& input, const Formatter::Converted& converted)
+{
+    const QStringList from = text::splitLines(input);
+    const QStringList to = text::splitLines(converted.text);
+    // An extra entry for the empty rest behind the final line break would do no harm; a missing
+    // one would.
+    if (converted.sourceLines.size() < to.size())
+        return QStringLiteral("%1 source lines for %2 lines").arg(converted.sourceLines.size()).arg(to.size());
+    int previous = 1;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const QString line = text::trimmed(to.at(i));
+        // A blank line may be a separator that stands nowhere in the input.
+        if (line.isEmpty())
+            continue;
+        const int source = converted.sourceLines.at(i);
+        if (source < previous || source > from.size())
+            return QStringLiteral("line %1 has source line %2, outside %3 to %4")
+                .arg(i + 1)
+                .arg(source)
+                .arg(previous)
+                .arg(from.size());
+        // A "Q:" line may be put together from a "QUESTION NO:" header and the text below it, so no
+        // single input line has to contain it.
+        if (!line.startsWith(QStringLiteral("Q:")) && !from.at(source - 1).contains(line))
+            return QStringLiteral("line %1 is not part of its source line %2").arg(i + 1).arg(source);
+        previous = source;
+    }
+    return QString();
 }
 
 // The straightforward pattern forms, run as plain global replacements. The
@@ -423,6 +458,68 @@
         cr.replace(u'\n', u'\r');
         QCOMPARE(Formatter::convertText(crlf), expected);
         QCOMPARE(Formatter::convertText(cr), expected);
+
+        // "\r\n" is two characters but one line break, so the source lines must not shift either.
+        const std::optional<Formatter::Converted> traced = Formatter::convertTextWithSourceLines(input);
+        QVERIFY(traced);
+        for (const QString& other : { crlf, cr }) {
+            const std::optional<Formatter::Converted> converted
+                = Formatter::convertTextWithSourceLines(other);
+            QVERIFY(converted);
+            QCOMPARE(converted->text, traced->text);
+            QCOMPARE(converted->sourceLines, traced->sourceLines);
+        }
+    }
+
+    // The expected numbers are those of the output lines that hold text; blank lines are left out.
+    // 0 stands for a question line rebuilt from a "QUESTION NO:" header and the text below it,
+    // which may name either of the two.
+    void convertTextWithSourceLines_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("QUESTION NO: bank")
+            << firstExampleInput << QList<int> { 1, 0, 3, 3, 3, 3, 3, 0, 13, 14, 15, 16 };
+        QTest::newRow("Q: bank") << secondExampleInput << QList<int> { 1, 2, 2, 2, 2, 2, 3, 4, 5, 6, 7 };
+        // Line 10 gives two lines, and the explanation on lines 11 and 12 gives none.
+        QTest::newRow("blank lines, a split line and an explanation")
+            << QStringLiteral("\n\nQ: 1 a?\n\n\n\nmore\nA. x\n\n   B. y Answer: A\nExplanation: e\nf\n\n"
+                              "Q: 2 b?\nA. z\nAnswer: A\n")
+            << QList<int> { 3, 7, 8, 10, 10, 14, 15, 16 };
+        // The text begins with the second question, but its numbers still count from the start of
+        // the input.
+        QTest::newRow("first question dropped")
+            << QStringLiteral("Q: 1 Drag.\nAnswer: See explanation\nExplanation: x\n\n"
+                              "Q: 2 b?\nA. y\nAnswer: A\n")
+            << QList<int> { 5, 6, 7 };
+        // "\n\r" is two line breaks, so line 4 is empty.
+        QTest::newRow("mixed line breaks")
+            << QStringLiteral("Q: 1 a?\r\nA. x\rAnswer: A\n\rQ: 2 b?\nA. y\nAnswer: A")
+            << QList<int> { 1, 2, 3, 5, 6, 7 };
+    }
+    void convertTextWithSourceLines()
+    {
+        QFETCH(QString, input);
+        QFETCH(QList<int>, expected);
+        QString error;
+        const std::optional<Formatter::Converted> result
+            = Formatter::convertTextWithSourceLines(input, &error);
+        QVERIFY2(result, qPrintable(error));
+        QCOMPARE(Formatter::convertText(input), std::optional<QString>(result->text));
+        // Also makes sure that there is a number for every line read below.
+        const QString problem = sourceLineProblem(input, *result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QStringList lines = text::splitLines(result->text);
+        QList<int> actual;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (text::trimmed(lines.at(i)).isEmpty())
+                continue;
+            const bool eitherLine = expected.value(actual.size(), -1) == 0;
+            actual << (eitherLine ? 0 : result->sourceLines.at(i));
+        }
+        QCOMPARE(actual, expected);
     }
 
     void splitJoinedAnswers_data()
@@ -811,6 +908,14 @@
                 plain::forceQuestionSeparators(input));
             check("convertText", Formatter::convertText(input).value_or(QStringLiteral("<refused>")),
                 plain::convertText(input));
+            const std::optional<Formatter::Converted> traced = Formatter::convertTextWithSourceLines(input);
+            check("convertTextWithSourceLines", traced ? traced->text : QStringLiteral("<refused>"),
+                plain::convertText(input));
+            if (traced) {
+                const QString problem = sourceLineProblem(input, *traced);
+                QVERIFY2(problem.isEmpty(),
+                    qPrintable(QStringLiteral("%1 in the conversion of %2").arg(problem, pretty(input))));
+            }
             // Ends after the first bad input; otherwise the remaining rounds could bury it under
             // further failures.
             if (QTest::currentTestFailed())
@@ -869,6 +974,13 @@
         const std::optional<QString> result = Formatter::convertText(input, &error);
         QVERIFY2(result, qPrintable(error));
         QVERIFY(*result == expected); // QCOMPARE would print megabytes
+
+        const std::optional<Formatter::Converted> traced
+            = Formatter::convertTextWithSourceLines(input, &error);
+        QVERIFY2(traced, qPrintable(error));
+        QVERIFY(traced->text == expected);
+        const QString problem = sourceLineProblem(input, *traced);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Checks both sides of a failure: the single step throws, while convertText returns no value
@@ -887,6 +999,12 @@
         // A harmless question comes first, so the block that hits the limit is not the first one;
         // the entire conversion must still be refused, with no partial text returned.
         QCOMPARE(Formatter::convertText(QStringLiteral("Q: 0 first?\n\n") + block, &error), std::nullopt);
+        QVERIFY(error.contains(QStringLiteral("too long or too irregular")));
+
+        // Tracing the lines must refuse the input as well. The old message is cleared first, or it
+        // would hide a missing one.
+        error.clear();
+        QVERIFY(!Formatter::convertTextWithSourceLines(QStringLiteral("Q: 0 first?\n\n") + block, &error));
         QVERIFY(error.contains(QStringLiteral("too long or too irregular")));
     }
 
@@ -941,6 +1059,12 @@
         const std::optional<QString> result = Formatter::convertText(input);
         QVERIFY(result);
         QVERIFY(*result == expected);
+
+        const std::optional<Formatter::Converted> traced = Formatter::convertTextWithSourceLines(input);
+        QVERIFY(traced);
+        QVERIFY(traced->text == expected);
+        const QString problem = sourceLineProblem(input, *traced);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
